A version listing started with `versions` does not keep its repository record alive, although `find0` does so for a project lookup. If the caller drops the last pointer to a record while a listing is pending, for example one just made by `withChanging`, the listing may go on with a destroyed worker. A pending listing should hold its record until it finishes, with the same result as today.

Neither call should require that the record has a shared owner. On a record copied by value, `find0` should stop throwing and pair the project with an equal, shared record.

`MavenRepository` forwards its asynchronous work to `internal_`, the worker stored inside the record. `find0` takes care of lifetime: the function it passes to `map` captures `shared_from_this()`, and its comment says that this keeps the record alive until the lookup finishes. `versions` has no such step. It returns `internal_.fetchVersions(module, fetch)` directly, so nothing in this method ties the returned `Listing` to the record that owns the worker.

Whether this goes wrong depends on the steps inside `fetchVersions`. They probably refer to the worker for its root and settings, because building URLs is the worker's job, but that still has to be checked there. Even if today's steps happen to copy everything they need, the record should not rely on that. `find0` already makes the guarantee at this level, and a caller has no reason to expect a weaker one from `versions`.

A concrete case is `plain->withChanging(true)->versions(module, fetch)`. The record made by `withChanging` has one owner, the temporary pointer, which goes away at the end of the full expression. Under the present lines the owner count then drops from one to zero, and the worker is destroyed while the listing may still be pending. Under the new lines the final step of the listing holds a second owner, so the count drops from two to one, and the record goes away only when the listing releases that step.

The shortest fix would be to capture `shared_from_this()` in `versions` as well. That would add a new way to fail: `shared_from_this` throws `std::bad_weak_ptr` for an object that no `shared_ptr` owns, and `versions` contains no such call today. A record copied by value out of its pointer is such an object. Code that lists versions on such a copy is probably rare, but it is legitimate, and a lifetime fix should not break it.

So I first obtain an owner in a file-local helper, `ownedRecord`. It calls `weak_from_this().lock()`, which gives an empty pointer instead of throwing. When there is an owner, the helper returns a pointer that shares the owner's count and points at the same record, so the address stored in a `CachedProject` is still that of the record the caller used. When there is none, it builds a new record with `apply(record.fields())`. Records compare by their fields, so the new one equals the copy, and its worker is built from the same values.

Both methods then start their work on `record->internal()` and not on `internal_`. For an owned record this is the same worker as before. For a copy on the stack it matters: holding the new record would protect nothing if the lookup still ran on the worker inside the copy. The second helper, `finishOwning`, attaches the last step with `map`, as `find0` does now, and stores the record in it. I assume that `Listing` offers `map` in the same way as the type returned by `find`. The two probably share one template, and the compiler will confirm it.

The results stay the same for owned records. `find0` still returns `core::CachedProject` made of the record and the project, and the last step of `versions` returns the listing it receives, at the price of one copy of that value. A failed lookup does not reach the finishing function, but the step that stores the record is still part of the chain, so the record is held there as well. There is no ownership cycle, because the lookup holds the record and the record does not hold the lookup.

For a record copied by value, take `MavenRepository copy = *plain` followed by `copy.find0(...)`. Today the call throws `std::bad_weak_ptr`. Afterwards it succeeds, and the `source` of the result equals `copy` but has a different address and may outlive it. This works only while the fields describe the whole record, so the constructor's comment should warn that state kept outside `Fields` would be lost. The opening comment also has to change, because it says that records must be owned by a `shared_ptr`.

A test should start a listing with a fetch function that it can hold back, drop the only pointer to the record, and check through a `weak_ptr` that the record survives until the listing completes and is released. A second test should call `find0` and `versions` on a copy by value and compare the values with those from the original. It should also check that `source` equals the copy. For an owned record, a test should confirm that `source` is still that very object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a repository's settings as an immutable record and forwards the lookups to a worker built
  * from them. A with... call copies the fields, changes one and goes through apply, so the result
- * has its own worker and the old record stays as it was. find0 also pairs the project with this
- * repository, which is why records must be owned by a shared_ptr.
+ * has its own worker and the old record stays as it was. find0 and versions may finish after the
+ * caller has let go of the record, so each holds a shared owner of it until then. find0 also hands
+ * that owner on, paired with the project.
  */
 #include "dirizada/maven/maven_repository.h"
 
@@ -10,6 +11,30 @@
 #include "platform/record_text.h"
 
 namespace dirizada::maven {
+
+namespace {
+
+// The record with a shared owner, for work that may outlast the caller's hold on it. A record that
+// a shared_ptr owns is returned itself. One copied by value has no owner, so an equal record is
+// built from its fields.
+std::shared_ptr<const MavenRepository> ownedRecord(const MavenRepository& record) {
+  const auto owner = record.weak_from_this().lock();
+  if (!owner) return MavenRepository::apply(record.fields());
+  // The owner is typed as a base class. This pointer shares its count but points at the record.
+  return std::shared_ptr<const MavenRepository>(owner, &record);
+}
+
+// Ends a lookup running on the record's worker with `finish`, which gets the record and the value
+// found. The step stores the record, so the worker lives as long as the lookup, also when the
+// lookup fails and `finish` is never called.
+template <class Lookup, class Finish>
+auto finishOwning(std::shared_ptr<const MavenRepository> record, Lookup lookup, Finish finish) {
+  return std::move(lookup).map([held = std::move(record), last = std::move(finish)](const auto& value) {
+    return last(held, value);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<const MavenRepository> MavenRepository::apply(std::string_view root) {
   // The worker's urlFor puts its own "/" after the root, so a root kept as "repo/" would give
@@ -23,7 +48,8 @@
 }
 
 // internal_ is built from fields_, not from the moved-from parameter, so fields_ must stay
-// declared before internal_ in the class.
+// declared before internal_ in the class. ownedRecord rebuilds a record from its fields alone, so
+// state kept outside Fields would be lost there.
 MavenRepository::MavenRepository(BuildToken, Fields fields)
     : fields_(std::move(fields)),
       internal_(fields_.root, fields_.authentication, fields_.changing, fields_.checkModule) {}
@@ -51,17 +77,22 @@
 
 MavenRepository::Found MavenRepository::find0(const std::shared_ptr<const core::Module>& module,
                                               const version::Version& version, const CacheFetch& fetch) const {
-  // The captured pointer keeps the record alive until the lookup finishes, and the CachedProject
-  // then carries it on. shared_from_this throws for an object that no shared_ptr owns.
-  return internal_.find(module, version, fetch)
-      .map([self = shared_from_this()](const MavenRepositoryInternal::ProjectPtr& project) {
-        return core::CachedProject{self, project};
-      });
+  // The lookup runs on the owned record's worker, not on internal_: the two differ when no
+  // shared_ptr owns this object. The CachedProject then carries the record on.
+  const std::shared_ptr<const MavenRepository> record = ownedRecord(*this);
+  return finishOwning(record, record->internal().find(module, version, fetch),
+                      [](const std::shared_ptr<const MavenRepository>& source,
+                         const MavenRepositoryInternal::ProjectPtr& project) {
+                        return core::CachedProject{source, project};
+                      });
 }
 
 MavenRepository::Listing MavenRepository::versions(const std::shared_ptr<const core::Module>& module,
                                                    const CacheFetch& fetch) const {
-  return internal_.fetchVersions(module, fetch);
+  // The listing itself passes through unchanged; the step is there to hold the record.
+  const std::shared_ptr<const MavenRepository> record = ownedRecord(*this);
+  return finishOwning(record, record->internal().fetchVersions(module, fetch),
+                      [](const std::shared_ptr<const MavenRepository>&, const auto& listing) { return listing; });
 }
 
 std::vector<std::pair<std::shared_ptr<const core::Publication>, util::Artifact>> MavenRepository::artifacts(
